When the two engines disagree on a random statement, the failure prints that whole statement, which can be a long tangle of nested conditions, functions and operands. Someone then has to cut it down by hand to learn which part the engines treat differently. The failure should also give a shorter statement on which the engines still disagree, along with both outcomes for it. The full statement must still be reported, the test must still stop at the first disagreement, and the same statements must be compared as today. The shortening itself needs tests that run without a server.

The comparison in AgreeOnRandomStatements builds a statement from nested random expressions, runs it in both districts and asserts that the outcomes are equal. On a difference it streams `sql` and stops. That is correct as a check, but it is a poor starting point for whoever has to fix the translation, because one small construct is usually to blame and the rest of the statement is noise.

The statement is only text by the time it fails, and that is the root of the problem. `condition`, `text`, `number` and `date` return bare strings, so the knowledge of where a sub-expression begins and what kind it is gets lost as soon as the strings are concatenated. To shorten a statement sensibly I need exactly that knowledge, because a number may only be replaced by a number and a condition by a condition.

One way would be to have `Maker` build a tree of nodes and render it. That means rewriting every form in all four functions, and it risks changing the order in which random values are drawn, and so the statements themselves. Searching the finished text for known fragments would be cheaper, but a fragment such as `0` also occurs inside other tokens, so a replacement could land in the wrong place.

I choose to keep strings and let them carry their structure. Each of the four functions wraps its result in braces with a letter for its kind, so a column becomes `{tRUN.RUN}`. Braces should be safe as marks, since the dialect fragments here do not seem to use them, and a test over drawn conditions can confirm that marks stay balanced and vanish completely. `plain` removes them before anything reaches an engine.

The wrapping must not disturb the random sequence. I rename the present bodies to `drawCondition`, `drawText`, `drawNumber` and `drawDate`, and the public names become one-line wrappers that call them and add the marks. The wrappers draw nothing themselves, and the recursive calls inside the bodies keep their names and places. The statements sent to the engines are therefore the same as before once the marks are gone. The drawing functions become private, and so does `pick`, so that no test can obtain an unmarked piece by accident.

The reduction walks the marked pieces from the left. For each piece it tries the simplest expression of its kind first, and then the pieces of the same kind nested inside it. The simplest ones are `0 = 0`, `'R1'`, `0` and `#7:00 AM#`. They are meant to be ordinary operands of the sort the maker already produces, so that a reduced statement stays within the language under test.

A candidate is accepted only if its plain text is strictly shorter and the disagreement remains. The strict comparison guarantees termination, because the length cannot fall forever. After an accepted candidate the walk starts again at the first piece, since a cut further right may make an earlier one possible. When the walk reaches the end, no single replacement of this sort shortens the statement any further.

Take `SELECT {tUCASE({tRUN.RUN})}, {nLEN({tRUN.DESCRIPTION})}` followed by a condition that joins an `INSTR` comparison and a negated date comparison with `AND`, and suppose that only `INSTR` matters. Today the failure message would show all of it. With the reduction, the first column becomes `'R1'` and the second `0`. The whole condition cannot become `0 = 0`, because `INSTR` would be lost, but its left half can stand for it. The argument of `INSTR` then shrinks too, which leaves `SELECT 'R1', 0 WHERE INSTR('R1', 'o') < 7`.

The `7` in that result shows a deliberate limit. Replacing it by `0` does not make the statement shorter, so it stays. I could rank equal lengths by some notion of simplicity, but that would complicate the termination argument for very little gain to the reader.

A reduced statement may disagree for another reason than the full one. The full statement might differ in its rows, for example, while a shorter one differs in an error number. Insisting on the same outcomes would block nearly every cut, because changing a selected column changes the rows. So I accept any disagreement and report both statements. Where both engines raise the same error for a candidate, `outcomeOf` gives equal outcomes, and that candidate is rejected.

The order of reporting matters as well. `outcomeOf` turns only `base::RunTimeError` into an outcome, so some other exception could escape while a candidate runs. If the reduction happened inside the message of the original assertion, such an exception would swallow the original failure. I therefore report the full statement with `EXPECT_EQ` first, reduce afterwards, report the reduced statement with its two outcomes, and return. The test still ends at the first disagreement.

The cost falls only on a failing run. A statement on which the engines agree is run once in each district, as now, and the only extra work is putting in the marks, taking them out and comparing the outcomes a second time. When they disagree, each shorter candidate costs one more query per district. The district is small, so that should be acceptable for a test that has already failed.

The reduction takes the question whether a statement still disagrees as a function, rather than calling the engines itself. This matters because `serverDistrict()` returns null where there is no server, and the comparison is then skipped. Code that only runs on a failure, and only where a server is installed, would otherwise go unexercised until the day somebody needs it. With a function as the parameter, ordinary tests can supply a simple condition on the text.

The tests should pin down three things. `plain` must give back exactly the statement without marks. The `INSTR` example must reduce to the text above, and a statement on which nothing shorter disagrees must come back whole. Finally, conditions drawn by `Maker` must be properly closed and free of braces once plain, and they must shrink to five characters when every candidate is accepted, which is the length of `0 = 0`. I check the length rather than the text, because a drawn `7 < 1` is already that short and stays as it is.

@@ -1,6 +1,11 @@
 // Random statements give the same rows, or the same error, on both engines.
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,28 @@
 
 namespace {
 
-/// Makes expressions of each kind, `depth` levels deep.
+/// What a piece of a statement is; the letter follows the brace that opens the piece.
+enum class Kind : char { Condition = 'c', Text = 't', Number = 'n', Date = 'd' };
+
+/// A piece in its braces, "{tRUN.RUN}". The statements have no braces of their own, so these tell
+/// where a piece begins and ends until plain() takes them out.
+std::string marked(Kind kind, const std::string& text) {
+    return std::string{'{', static_cast<char>(kind)} + text + '}';
+}
+
+/// Makes expressions of each kind, `depth` levels deep, as marked pieces.
 class Maker {
 public:
+    std::string condition(int depth) { return marked(Kind::Condition, drawCondition(depth)); }
+    std::string text(int depth) { return marked(Kind::Text, drawText(depth)); }
+    std::string number(int depth) { return marked(Kind::Number, drawNumber(depth)); }
+    std::string date(int depth) { return marked(Kind::Date, drawDate(depth)); }
+
+private:
     // Above depth 0 any of nine forms may come, including NOT, IN, Is Null and AND/OR (case 8,
     // reached through default). At depth 0 only forms 1 to 5 are picked; their operands are asked
     // for at depth -1 and so end as leaves.
-    std::string condition(int depth) {
+    std::string drawCondition(int depth) {
         const int next = depth - 1;
         switch (depth > 0 ? pick(9) : 1 + pick(5)) {
             case 0:
@@ -52,7 +72,7 @@
 
     // At depth 0 or below only column codes, literals and RUN.DESCRIPTION come out, which ends the
     // recursion. Above it, twelve forms may wrap deeper texts.
-    std::string text(int depth) {
+    std::string drawText(int depth) {
         const int next = depth - 1;
         switch (depth > 0 ? pick(12) : pick(3)) {
             case 0:
@@ -86,7 +106,7 @@
 
     // Leaves at depth 0 are a numeric column or a constant. Deeper forms add arithmetic, numbers
     // taken from text, rounding, date differences and IIF.
-    std::string number(int depth) {
+    std::string drawNumber(int depth) {
         const int next = depth - 1;
         switch (depth > 0 ? pick(10) : pick(2)) {
             case 0:
@@ -115,7 +135,7 @@
         }
     }
 
-    std::string date(int depth) {
+    std::string drawDate(int depth) {
         // Recurses with depth - 1 and stops at a column or a literal once depth reaches 0.
         switch (depth > 0 ? pick(4) : pick(2)) {
             case 0:
@@ -133,7 +153,6 @@
     // positive.
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
-private:
     std::string one(const std::vector<std::string>& choices) {
         return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
     }
@@ -149,6 +168,80 @@
     // A fixed seed, so the same 600 statements come on every run.
     std::mt19937 random_{20'261'122};
 };
+
+/// The statement as the engines get it, without the marks.
+std::string plain(const std::string& made) {
+    std::string sql;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        if (made[at] == '{') {
+            ++at;  // the kind's letter goes with its brace
+        } else if (made[at] != '}') {
+            sql += made[at];
+        }
+    }
+    return sql;
+}
+
+/// The place just behind the piece that opens at `from`.
+std::size_t endOf(const std::string& made, std::size_t from) {
+    int open = 0;
+    for (std::size_t at = from; at < made.size(); ++at) {
+        if (made[at] == '{') {
+            ++open;
+        } else if (made[at] == '}' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return made.size();
+}
+
+/// A short constant piece of the kind; the condition lets every row through.
+std::string simplest(Kind kind) {
+    switch (kind) {
+        case Kind::Condition:
+            return marked(kind, "0 = 0");
+        case Kind::Text:
+            return marked(kind, "'R1'");
+        case Kind::Number:
+            return marked(kind, "0");
+        default:
+            return marked(kind, "#7:00 AM#");
+    }
+}
+
+/// What may stand in a piece's place: the simplest of its kind, then those of its kind inside it.
+std::vector<std::string> replacementsOf(const std::string& piece) {
+    std::vector<std::string> found{simplest(static_cast<Kind>(piece[1]))};
+    for (std::size_t at = piece.find('{', 1); at != std::string::npos;
+         at = piece.find('{', at + 1)) {
+        if (piece[at + 1] == piece[1]) {
+            found.push_back(piece.substr(at, endOf(piece, at) - at));
+        }
+    }
+    return found;
+}
+
+/// A marked statement cut down, one piece after the other, as long as `disagree` holds for what is
+/// left; without the marks. Only shorter statements are tried, so it comes to an end.
+std::string reduced(std::string made, const std::function<bool(const std::string&)>& disagree) {
+    std::size_t at = made.find('{');
+    while (at != std::string::npos) {
+        const std::size_t end = endOf(made, at);
+        bool cut = false;
+        for (const std::string& other : replacementsOf(made.substr(at, end - at))) {
+            std::string candidate = made.substr(0, at) + other + made.substr(end);
+            const std::string sql = plain(candidate);
+            if (sql.size() < plain(made).size() && disagree(sql)) {
+                made = std::move(candidate);
+                cut = true;
+                break;
+            }
+        }
+        // A cut may make another one possible further left.
+        at = made.find('{', cut ? 0 : at + 1);
+    }
+    return plain(made);
+}
 
 /// The rows, or the error's number.
 std::vector<std::string> outcomeOf(District& district, const std::string& sql) {
@@ -162,6 +255,38 @@
     }
 }
 
+bool enginesDisagree(const std::string& sql) {
+    return outcomeOf(*serverDistrict(), sql) != outcomeOf(sharedDistrict(), sql);
+}
+
+TEST(Reduction, KeepsWhatTheDisagreementNeeds) {
+    const std::string made =
+        "SELECT {tUCASE({tRUN.RUN})}, {nLEN({tRUN.DESCRIPTION})} WHERE "
+        "{c({c{nINSTR({tLCASE({tRUN.SCHOOL})}, 'o')} < {n7}} AND "
+        "{cNOT ({c{dRUN.STARTTIME} = {dRUN.BELLTIME}})})}";
+    const std::string whole =
+        "SELECT UCASE(RUN.RUN), LEN(RUN.DESCRIPTION) WHERE "
+        "(INSTR(LCASE(RUN.SCHOOL), 'o') < 7 AND NOT (RUN.STARTTIME = RUN.BELLTIME))";
+    EXPECT_EQ(plain(made), whole);
+    EXPECT_EQ(reduced(made, [](const std::string& sql) {
+                  return sql.find("INSTR(") != std::string::npos;
+              }),
+              "SELECT 'R1', 0 WHERE INSTR('R1', 'o') < 7");
+    // Where nothing shorter disagrees, the statement stays whole.
+    EXPECT_EQ(reduced(made, [](const std::string&) { return false; }), whole);
+}
+
+TEST(Reduction, TakesEveryDrawnConditionApart) {
+    Maker make;
+    for (int i = 0; i < 100; ++i) {
+        const std::string made = make.condition(i % 4);
+        EXPECT_EQ(endOf(made, 0), made.size()) << made;
+        EXPECT_EQ(plain(made).find_first_of("{}"), std::string::npos) << made;
+        // As short as "0 = 0"; a condition drawn at that length stays as it is.
+        EXPECT_EQ(reduced(made, [](const std::string&) { return true; }).size(), 5U) << made;
+    }
+}
+
 TEST(Engines, AgreeOnRandomStatements) {
     // Without a private server there is nothing to compare against.
     if (serverDistrict() == nullptr) {
@@ -174,7 +299,7 @@
         const std::string joined = "(RUN LEFT JOIN ROUTE ON RUN.INT_ROUTEID = ROUTE.INT_ROUTEID)";
         // Every third statement is grouped. Its GROUP BY lists every column the Maker can name, so
         // whatever expressions it draws may stand beside Count and Min.
-        const std::string sql =
+        const std::string made =
             i % 3 == 0 ? "SELECT " + make.text(1) + ", Count(*), Min(" + make.number(1) +
                              ") FROM " + joined + " WHERE " + make.condition(depth) +
                              " GROUP BY RUN.SCHOOL, RUN.DESCRIPTION, RUN.RUN, RUN.TRIPTYPE, "
@@ -186,8 +311,18 @@
                              make.date(depth) + " FROM " + joined + " WHERE " +
                              make.condition(depth) + " ORDER BY RUN.RUN";
         // The server district holds a copy of the shared one's rows, so any difference comes from
-        // the engines. ASSERT stops at the first disagreement and prints the statement.
-        ASSERT_EQ(outcomeOf(*serverDistrict(), sql), outcomeOf(sharedDistrict(), sql)) << sql;
+        // the engines. The first disagreement ends the test. The whole statement is reported before
+        // it is reduced, so that nothing raised on the way can hide it.
+        const std::string sql = plain(made);
+        const std::vector<std::string> onServer = outcomeOf(*serverDistrict(), sql);
+        const std::vector<std::string> inFile = outcomeOf(sharedDistrict(), sql);
+        EXPECT_EQ(onServer, inFile) << sql;
+        if (onServer != inFile) {
+            const std::string least = reduced(made, enginesDisagree);
+            EXPECT_EQ(outcomeOf(*serverDistrict(), least), outcomeOf(sharedDistrict(), least))
+                << "Reduced: " << least;
+            return;
+        }
     }
 }
 
